The solves of networks with loops are checked mainly for mass balance. That check alone cannot catch a wrong element law, because flows can balance at every node while the heads do not match them. Today only the pumps, one valve and the pipe of the single-pipe case are compared with their laws. I want every pipe, valve and pump of the converged loop, twin-main and pumped networks held to its law at the solved heads. I also want solves where items are written against the flow, where elevation alone drives the flow, and where an end node supplies liquid. Keep the existing checks at their present strictness.

A network solution has to satisfy two things: the flows balance at each interior node, and each item's flow agrees with the head difference across it. The converged loop case calls ExpectMassBalance and then looks at the flow of P9 and the signs of R1 and R2. None of those checks relates a flow to a head.

That gap matters because mass balance is blind to the element law. If the pipe law had a resistance that is wrong by a constant factor, the iteration would settle on different heads and a different split between the loop's branches. It would still balance each node within 0.001 gpm, so the loop case would pass.

The knowledge needed for a stronger check is already here, but in fragments. The single-pipe case computes a Swamee-Jain friction factor and a Darcy-Weisbach drop inline, for one set of literal numbers. The pump case compares each pump's rise with PumpPressure. I want those two pieces usable on any converged fixture, together with a valve law.

The obvious shortcut is to call ItemLawAt or LawFlow from element_equations.h and compare with the solved heads. I decide against it for pipes and valves. Those functions belong to the code under test, so an error in a shared constant or in the prepared coefficients would probably appear on both sides and cancel. A formula written out in the test, fed only with the input data D1, D2 and D3 and the liquid, stays independent.

For pumps I keep what the present check does, which is to use Coef1 to Coef3 and PumpPressure with a margin of 0.05 psi. The header says the curve fit uses truncated decimals exactly as given, so a curve refitted in the test would differ from the program by an amount I would have to guess. Reusing the coefficients avoids that, and the pump check stays as strict as it is.

The pipe formula needs care at low flow. P9 draws 2 gpm through a 2-in pipe, and the flow at Reynolds number 5000 is about 3.49 gpm there. Below that flow the documented law is a straight line, loss = q m / K(m), with m raised to the floor flow. HandPipeDrop therefore takes the friction factor at the larger of |q| and the floor flow, and multiplies q by that larger flow instead of squaring q.

With numbers for P9: at Re = 5000 the friction factor is about 0.0390, and the drop at the floor flow is about 0.040 psi over the 200 ft. At 2 gpm the straight line gives about 0.023 psi. Today the loop case only says that the flow of P9 is near 2. With the law check, the head difference between C and G also has to be about 0.023 psi.

Direction is the other point. ItemFlow is positive from UpNode to DnNode, so the drop must carry the sign of the flow. Writing the product as q times a magnitude does that for both pipes and valves. For the 4-in, 1500-ft pipe, 100 gpm gives about 4.18 psi and -100 gpm gives about -4.18 psi. For a valve with Cv 40, 80 gpm gives about 4 psi and -80 gpm about -4 psi.

The margin has to absorb two effects. The program's DarcyPressureFactor is 0.000286, while 0.000216 x 0.25 x (ln 10)^2 is about 0.0002863, so the drops differ by roughly 0.1 %. The solve also stops at a finite imbalance, so the coefficient of a pipe probably belongs to a flow slightly different from the final one. Half a percent of the drop covers both and still catches a wrong exponent, a missing roughness term or a sign error.

The single-pipe case keeps its tighter margin of 2e-3 and its two pinned values, 0.02118 for the friction factor and 4.18 psi for the drop. It now obtains them from the shared formulas. This is useful in itself, because the worked numbers in its comment then pin the helper that the other networks rely on. The relative roughness is unchanged: 12 times 0.00015 / 4 is 0.00045.

In the pump case the floor check stays in the test, since the curve comparison only makes sense from a tenth of the rated flow upwards. The rise comparison moves into ExpectItemLaws, which visits each slot from 1 to NonIoItemCount. PU1 and PU2 are still checked against the same 0.05 psi, and the pipes and valves of that network join them.

Three new solves exercise what the signed formulas add. In the first, two pipes and a valve are written against the direction the liquid takes, so their flows must come out negative while P2 stays positive. In the second, both ends stand at 20 psig with 100 ft between them, so the whole head difference must be 100 x 62.37 / 144, about 43.31 psi, and two equal pipes must share it equally.

The third solve mirrors the single draw: node B has a net flow of -100 gpm, which the model defines as liquid supplied there. The pipe must carry -100 gpm, R1 must take 100 gpm out, and B must stand about 4.18 psi above A. I allow 0.015 psi on that value, because the program's rounded factor gives about 4.174 psi.

Tolerances for the new solves need some restraint, because the nodal matrix is single precision. At heads of some tens of psi, rounding a conductance can move a node balance by something approaching 0.001 gpm in large pipes. I therefore use 0.01 gpm for the two networks that carry well over 100 gpm, roughly 180 and 870 gpm, and 0.001 gpm for the 100 gpm pipe. The point of these cases is the law and the direction of the flow, so nothing is lost by that choice.

@@ -1,6 +1,8 @@
-// Whole solves of small networks: convergence, mass balance and hand calculations.
+// Whole solves of small networks: convergence, mass balance, the law of each item at the solved
+// heads and hand calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solver/element_equations.h"
@@ -11,6 +13,51 @@
 
 using test::NewFixture;
 using test::SolverFixture;
+
+// The element laws written out from the input data alone (D1..D3 and the liquid), so that they do
+// not share the solver's prepared constants.
+
+// Swamee-Jain friction factor at flow q > 0. D3 is roughness [ft] per inch of diameter, so the
+// relative roughness eps / D is 12 D3.
+double HandFriction(const NetworkModel& m, const Equipment& pipe, double q) {
+  const double re = 50.6 * q * m.LiquidDensity / (pipe.D1 * m.LiquidViscosity);
+  const double lg = std::log10(12 * pipe.D3 / 3.7 + 5.74 / std::pow(re, 0.9));
+  return 0.25 / (lg * lg);
+}
+
+// Darcy-Weisbach drop [psi] from the upstream to the downstream node, with the sign of q. Below
+// the flow at Re = 5000 it is the straight line from zero to the drop at that flow.
+double HandPipeDrop(const NetworkModel& m, const Equipment& pipe, double q) {
+  const double floorFlow = 5000 * pipe.D1 * m.LiquidViscosity / (50.6 * m.LiquidDensity);
+  const double at = std::max(std::fabs(q), floorFlow);
+  return 0.000216 * HandFriction(m, pipe, at) * pipe.D2 * m.LiquidDensity * q * at /
+         std::pow(pipe.D1, 5);
+}
+
+// Q = Cv sqrt(dp / SG) solved for dp [psi], with the sign of q.
+double HandValveDrop(const NetworkModel& m, const Equipment& valve, double q) {
+  return m.LiquidDensity / 62.4 * q * std::fabs(q) / (valve.D1 * valve.D1);
+}
+
+// Every pipe, valve and pump carries the flow its law gives at the solved heads. Pipes and valves
+// agree within 0.5 % of the drop (the solver's rounded Darcy factor takes 0.1 % of it); pumps,
+// which must run at a tenth of their rated flow or more, within 0.05 psi of their curve.
+void ExpectItemLaws(const SolverFixture& f) {
+  for (int s = 1; s <= f.net.NonIoItemCount; ++s) {
+    const Equipment& e = f.model.EquipmentTable[s];
+    const double q = f.solver.ItemFlow[s];
+    const double drop =
+        f.solver.NodeHead[f.net.UpIndex[s]] - f.solver.NodeHead[f.net.DownIndex[s]];
+    if (e.EType == TypePump) {
+      const PumpCurve c{f.solver.Coef1[s], f.solver.Coef2[s], f.solver.Coef3[s]};
+      EXPECT_NEAR(-drop, PumpPressure(e.D1, c, q), 0.05) << e.EName;
+    } else {
+      const double byHand =
+          e.EType == TypePipe ? HandPipeDrop(f.model, e, q) : HandValveDrop(f.model, e, q);
+      EXPECT_NEAR(drop, byHand, 0.005 * std::fabs(byHand)) << e.EName;
+    }
+  }
+}
 
 // Every interior node balances within the tolerance, and what enters through the inlets/outlets
 // leaves as the node draws.
@@ -54,6 +101,7 @@
   ASSERT_LT(2, f->model.EquipmentTable[f->Slot("P9")].D5);
   ASSERT_TRUE(f->Iterate(0.001));
   ExpectMassBalance(*f, 0.001);
+  ExpectItemLaws(*f);  // P9 on the straight line below its Reynolds 5000 flow
   EXPECT_NEAR(f->Flow("P9"), 2, 0.001);
   EXPECT_GT(f->Flow("R2"), 0);  // the outlet takes what the draws leave
   EXPECT_LT(f->Flow("R1"), 0);  // the supply enters the network
@@ -74,6 +122,7 @@
   ASSERT_EQ(f->Prepare(), "");
   ASSERT_TRUE(f->Iterate(0.001));
   ExpectMassBalance(*f, 0.001);
+  ExpectItemLaws(*f);
   // Identical twins carry identical flows; the main flow passes the three parallel items.
   EXPECT_EQ(f->Flow("P2"), f->Flow("P3"));
   EXPECT_NEAR(f->Flow("P2") + f->Flow("P3") + f->Flow("V1"), f->Flow("P1"), 0.002);
@@ -98,13 +147,66 @@
   // By hand: Re = 50.6 Q rho / (d mu) = 71 726; eps / D = 0.00015 / (4 / 12) = 0.00045;
   // f = 0.25 / log10(0.00045 / 3.7 + 5.74 / Re^0.9)^2 = 0.25 / (-3.4356)^2 = 0.02118;
   // dp = 0.000216 f L rho Q^2 / d^5 = 0.000216 x 0.02118 x 1500 x 62.37 x 100^2 / 4^5 = 4.18 psi.
-  const double re = 50.6 * 100 * 62.37 / (4 * 1.1);
-  const double lg = std::log10(0.00045 / 3.7 + 5.74 / std::pow(re, 0.9));
-  const double friction = 0.25 / (lg * lg);
-  const double dp = 0.000216 * friction * 1500 * 62.37 * 100 * 100 / std::pow(4.0, 5);
+  const Equipment& pipe = f->model.EquipmentTable[f->Slot("P1")];
+  const double friction = HandFriction(f->model, pipe, 100);
+  const double dp = HandPipeDrop(f->model, pipe, 100);
   EXPECT_NEAR(friction, 0.02118, 0.00001);
   EXPECT_NEAR(dp, 4.18, 0.005);
   EXPECT_NEAR(f->Head("A") - f->Head("B"), dp, dp * 2e-3);
+}
+
+// The mirror image of the draw: node B is fed with 100 gpm, which runs back through the pipe and
+// leaves at the 50 psig end, so B stands above A by the same 4.18 psi.
+TEST(NetworkSolution, SupplyAtTheEndOfOnePipe) {
+  auto f = NewFixture();
+  f->Water();
+  f->InOut("R1", "A", 50);
+  f->Pipe("P1", "A", "B", 4, 1500, 0.00015);
+  f->NodeRecord("A");
+  f->NodeRecord("B", 0, -100);
+  ASSERT_EQ(f->Prepare(), "");
+  ASSERT_TRUE(f->Iterate(0.001));
+  EXPECT_NEAR(f->Flow("P1"), -100, 0.001);
+  EXPECT_NEAR(f->Flow("R1"), 100, 0.001);
+  ExpectItemLaws(*f);
+  EXPECT_NEAR(f->Head("B") - f->Head("A"), 4.18, 0.015);
+}
+
+// The liquid runs A-B-C-D; P1, V1 and P3 are written from their downstream to their upstream end.
+TEST(NetworkSolution, ItemsWrittenAgainstTheFlowCarryNegativeFlow) {
+  auto f = NewFixture();
+  f->Water();
+  f->InOut("R1", "A", 50);
+  f->InOut("R2", "D", 20);
+  f->Pipe("P1", "B", "A", 6, 500);
+  f->Pipe("P2", "B", "C", 4, 900);
+  f->Valve("V1", "C", "B", 40);
+  f->Pipe("P3", "D", "C", 6, 500);
+  for (const char* n : {"A", "B", "C", "D"}) f->NodeRecord(n);
+  ASSERT_EQ(f->Prepare(), "");
+  ASSERT_TRUE(f->Iterate(0.01));
+  ExpectMassBalance(*f, 0.01);
+  ExpectItemLaws(*f);
+  EXPECT_GT(f->Flow("P2"), 0);
+  for (const char* item : {"P1", "V1", "P3"}) EXPECT_LT(f->Flow(item), 0) << item;
+}
+
+// Equal pressures at both ends, 100 ft apart in elevation: the column of water, 100 x 62.37 / 144
+// = 43.31 psi, is the whole driving head, and two equal pipes share it equally.
+TEST(NetworkSolution, ElevationAloneDrivesTheFlow) {
+  auto f = NewFixture();
+  f->PipeLine(20, 20, 6, 1000);
+  f->NodeRecord("A", 100);
+  f->NodeRecord("B", 50);
+  f->NodeRecord("C", 0);
+  ASSERT_EQ(f->Prepare(), "");
+  ASSERT_TRUE(f->Iterate(0.01));
+  ExpectMassBalance(*f, 0.01);
+  ExpectItemLaws(*f);
+  const double column = 100 * 62.37 / 144;
+  EXPECT_NEAR(f->Head("A") - f->Head("C"), column, 1e-6);
+  EXPECT_NEAR(f->Head("A") - f->Head("B"), column / 2, 0.01);
+  EXPECT_GT(f->Flow("P1"), 0);  // downhill
 }
 
 // Two supplies, two pumps (one drawing from an inlet, one boosting between interior nodes),
@@ -138,16 +240,11 @@
   auto f = PumpedLoops();
   ASSERT_TRUE(f->Iterate(0.01));
   ExpectMassBalance(*f, 0.01);
-  // Each pump runs on its curve: the converged flow satisfies its linearised law.
+  // Each pump runs at a tenth of its rated flow or more, where its law is its curve.
   for (const char* pump : {"PU1", "PU2"}) {
-    const int s = f->Slot(pump);
-    const Equipment& e = f->model.EquipmentTable[s];
-    const double q = f->Flow(pump);
-    const PumpCurve c{f->solver.Coef1[s], f->solver.Coef2[s], f->solver.Coef3[s]};
-    const double rise = f->solver.NodeHead[f->net.DownIndex[s]] - f->solver.NodeHead[f->net.UpIndex[s]];
-    ASSERT_GE(q, 0.1 * e.D5) << pump;
-    EXPECT_NEAR(rise, PumpPressure(e.D1, c, q), 0.05) << pump;
-  }
+    ASSERT_GE(f->Flow(pump), 0.1 * f->model.EquipmentTable[f->Slot(pump)].D5) << pump;
+  }
+  ExpectItemLaws(*f);
 }
 
 TEST(NetworkSolution, ContinuingAfterConvergenceStopsAgainAtTheNextIteration) {
